When the traffic log goes to a named pipe or a terminal, it ends for good the first time that target is full, even if the reader is only a moment behind or the terminal is paused. The rest of the session is then missing from the log. A short stall should not end it: lines the target cannot take yet should wait in memory and arrive later, complete and in order, without blocking the program. The amount waiting must be bounded, and exceeding the bound should end the log with the usual message. Regular files should behave as they do today.

The log target can be a named pipe or a terminal, and `openLogFile` opens both with `O_NONBLOCK`. That is right for opening, because a pipe without a reader is refused at once with `ENXIO`. The flag stays on the descriptor, however, so every later write is non-blocking too. If the pipe is full, or the terminal is paused, a write returns -1 with `EAGAIN`, which means "not now" rather than "never".

`writeToLogFile` does not make that distinction. Its loop stops as soon as `log.file->write` returns zero or less, and anything short of the whole line counts as failure. It then resets `log.file`, sets `log.failed`, prints the sentence to standard error and calls the failure handler. From then on torvik lines are still claimed by the `ours` check, but they are written nowhere.

Take a 50-byte line, "torvik.link: 12:34:56.789 received 11 51 04 B0 05" plus its newline, and a pipe whose reader has paused long enough for it to fill up. Under the present lines the write returns -1, `done` stays 0, and the log is over, with a reason that probably reads "Resource temporarily unavailable". The reader may catch up a tenth of a second later, but it gets nothing more. For a full disk this is a sensible end. For a slow reader it throws away the session that somebody wanted to watch.

The obvious alternatives are worse. Clearing `O_NONBLOCK` after opening would make the logging thread wait for the reader, and the header promises that the log opens without ever blocking so that a stalled target cannot hold up the program. Dropping single lines while the pipe is full would go against the rule stated in the handler, that the log ends rather than going on with lines missing from its middle. What remains is to keep the bytes and offer them again.

So `LogFile` gets a byte buffer, `waiting`. The handler appends each new line to it, and `writeOut` writes from the front and removes what was taken. For a regular file the buffer is empty before each line, so it holds exactly that line, and either it is written or the log ends, as now. For a pipe, what was not taken stays at the front, ahead of newer lines, so the order holds. If a write takes only part of a line, the remainder is what goes out next, and the reader sees the line whole.

Recognising `EAGAIN` needs some care. `QFile` reports a write error and a text, but it does not pass on the system's error code, and reading `errno` after `QFile::write` would rest on Qt not touching it in between. For sequential targets I therefore call `::write` on `file.handle()` directly, repeat it on `EINTR`, and save `errno` before doing anything else. Regular files stay with `QFile::write` and its `errorString()`, so their failure text is unchanged. Off Unix only regular files are opened, so that branch is not needed there.

The buffer must have a limit, or a reader that has stopped for good would make it grow for the whole session. I set it to 64 KiB. With 50-byte lines, 1310 of them make 65,500 bytes and still wait, while the next one brings the total to 65,550, which is above 65,536, and ends the log. That end takes the same path as any other failure: the same sentence with the system's reason, said once, and the same handler call.

With the new lines, the 50-byte line from the example goes into `waiting` and stays there when the pipe answers `EAGAIN`. If a second line of the same length follows while the pipe is still full, 100 bytes wait. Once the reader has drained the pipe, the next attempt hands over all 100 bytes in order, and no failure is reported.

Retrying only when the next line arrives is not enough. Traffic probably comes in bursts, one per exchange with the controller, so the last lines of a burst could sit in memory until the user does something else. I add a retry every 100 ms for as long as something waits. Lines can be logged from any thread, and not each of those threads need run an event loop, so the timer is started on the application's thread through a queued call. The `retryScheduled` flag keeps it to one timer at a time. Without an application object, or with its event loop not running, the next line still drives the writing.

Two more moments matter. When `writeTo` replaces the file, the old one is offered its waiting bytes once more and the remainder is dropped, because it may begin in the middle of a line and would make no sense in another file. When the program ends, the destructor of `LogFile` makes one last attempt. Neither waits for the reader, so a target that is still full at that point loses its tail. I accept that, because the alternative is a program that hangs on exit.

The handler currently takes the mutex twice, once to decide `ours` and once to write, and it has to check `log.file` again because another thread may have dropped it in between. Appending and writing fit under the first lock, so the second one and its extra check go away. Reporting must still happen after the lock is released, because `QMutex` is not recursive and a failure handler may log a torvik line or call `onWriteFailure`. As the timer now needs the same reporting, `writeWaiting` returns the sentence together with a copy of the handler, and `reportFailure` is called once the lock is gone.

One thing callers can notice is where and when a failure is reported. If the retry is the write that fails, the handler runs on the application's thread, not on the thread that logged the line. The header says it is called on the thread that wrote, which remains true. `MainForm` installs such a handler and clears it again, and both calls work as before. `main.cpp` and the command line check only the result of `writeTo`, and its return value does not change.

A reader that goes away altogether is a different case. The write then fails with `EPIPE`, which is not `EAGAIN`, and the log ends as before. The system also raises `SIGPIPE` for such a write, whichever call makes it. I still have to check that the program ignores that signal, since a retry or the last attempt at exit can now be the write that meets it.

A test should create a named pipe, open its reading end without blocking, and log more than the pipe holds while staying within the 64 KiB. It should then drain the pipe, let the event loop run, and compare every line and its order, with no failure reported. A second test should never read and should log until the handler is called, then check that it was called exactly once. The existing check on a file written from start to finish covers the regular path.

@@ -3,15 +3,19 @@
  * Qt's logging when its category is on. writeTo() opens a file and installs a message handler for
  * the whole process, which diverts categories starting with "torvik." into that file and hands the
  * rest to the handler that was there before. The list and the file state have separate mutexes,
- * and the list's lock is released before Qt's logging is called. After a failed write the file is
+ * and the list's lock is released before Qt's logging is called. A pipe or terminal that is full
+ * for the moment does not end the log: what it has not taken waits in memory, up to MaxWaiting
+ * bytes, and is offered again with the next line and by a timer. After a failed write the file is
  * dropped, and torvik lines reach no file until writeTo() succeeds again; the list in memory goes
  * on.
  */
 #include "TrafficLog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -28,14 +32,25 @@
 
 namespace {
 
+// The most bytes kept for a pipe or terminal that is full. A reader further behind than this ends
+// the log.
+constexpr qsizetype MaxWaiting = 64 * 1024;
+
+// Milliseconds until waiting bytes are offered again when no new line does it sooner.
+constexpr int RetryInterval = 100;
+
 // Qt's message handler is a plain function that carries no state of its own, so what it shares
-// with writeTo() and onWriteFailure() lives here.
+// with writeTo(), onWriteFailure() and the retry timer lives here.
 struct LogFile {
+    ~LogFile();
+
     QMutex mutex;
     std::unique_ptr<QFile> file;
     QString path;
     bool installed = false;
     bool failed = false; // the file could not be written: torvik.* lines go nowhere
+    QByteArray waiting; // not yet taken by the file, oldest first; may begin inside a line
+    bool retryScheduled = false;
     QtMessageHandler previous = nullptr;
     std::function<void(const QString &)> onFailure;
 };
@@ -46,55 +61,144 @@
     return instance;
 }
 
+enum class WriteResult {
+    Done,
+    Waiting, // a pipe or terminal is full; the rest may be taken later
+    Failed,
+};
+
+// Writes `bytes` from the front and removes what the file has taken. Unless everything was taken,
+// the system's reason is in `reason`.
+WriteResult writeOut(QFile &file, QByteArray &bytes, QString *reason = nullptr)
+{
+    // A write may take fewer bytes than offered: when 30 of 50 are accepted, the next pass offers
+    // the remaining 20.
+    while (!bytes.isEmpty()) {
+#if defined(Q_OS_UNIX)
+        // QFile does not tell "full for the moment" from other errors, so pipes and terminals,
+        // which openLogFile() opens non-blocking, are written to directly.
+        if (file.isSequential()) {
+            qint64 n = 0;
+            do {
+                n = ::write(file.handle(), bytes.constData(), size_t(bytes.size()));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                const int code = n < 0 ? errno : EAGAIN;
+                if (reason)
+                    *reason = QString::fromLocal8Bit(std::strerror(code));
+                return code == EAGAIN ? WriteResult::Waiting : WriteResult::Failed;
+            }
+            bytes.remove(0, n);
+            continue;
+        }
+#endif
+        // Unbuffered: a write that fails says so, with the system's reason, at the write that
+        // failed (a short write is followed by one that gives the reason).
+        const qint64 n = file.write(bytes);
+        if (n <= 0) {
+            if (reason)
+                *reason = file.errorString();
+            return WriteResult::Failed;
+        }
+        bytes.remove(0, n);
+    }
+    return WriteResult::Done;
+}
+
+// The last chance for waiting bytes when the program ends; a target that is still full does not
+// hold it up.
+LogFile::~LogFile()
+{
+    if (file)
+        writeOut(*file, waiting);
+}
+
+// What has to be said about a failed write once the lock is released. An empty text means that
+// nothing failed.
+struct WriteFailure {
+    QString text;
+    std::function<void(const QString &)> handler;
+};
+
+void retryWaiting();
+
+// Call with the lock held. The thread that logs may have no event loop, so the timer is started on
+// the application's thread; without an application the next line has to do.
+void scheduleRetry(LogFile &log)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (log.retryScheduled || !app)
+        return;
+    log.retryScheduled = true;
+    QMetaObject::invokeMethod(
+        app, [app] { QTimer::singleShot(RetryInterval, app, [] { retryWaiting(); }); }, Qt::QueuedConnection);
+}
+
+// Call with the lock held and a file open, and pass the result to reportFailure() without the lock.
+WriteFailure writeWaiting(LogFile &log)
+{
+    QString reason;
+    const WriteResult result = writeOut(*log.file, log.waiting, &reason);
+    if (result == WriteResult::Done)
+        return {};
+    if (result == WriteResult::Waiting && log.waiting.size() <= MaxWaiting) {
+        scheduleRetry(log);
+        return {};
+    }
+    // Said once: the log ends here rather than going on with lines
+    // missing from its middle.
+    log.file.reset();
+    log.waiting.clear();
+    log.failed = true;
+    return {QStringLiteral("The log %1 could not be written (%2); nothing more is logged.").arg(log.path, reason),
+            log.onFailure};
+}
+
+// Call without the lock. QMutex is not recursive, so a failure handler that logs a torvik line or
+// calls onWriteFailure() would otherwise deadlock.
+void reportFailure(const WriteFailure &failure)
+{
+    if (failure.text.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(failure.text));
+    std::fflush(stderr);
+    if (failure.handler)
+        failure.handler(failure.text);
+}
+
+void retryWaiting()
+{
+    LogFile &log = logFile();
+    WriteFailure failure;
+    {
+        const QMutexLocker lock(&log.mutex);
+        log.retryScheduled = false;
+        // A new line or writeTo() may have emptied the buffer since the timer was started.
+        if (log.file && !log.waiting.isEmpty())
+            failure = writeWaiting(log);
+    }
+    reportFailure(failure);
+}
+
 void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogFile &log = logFile();
     bool ours = false;
+    WriteFailure failure;
     // Seven characters cover the prefix with its dot, so "torvik.link" and "torvik.session" match
     // and "qt.core" does not.
     if (context.category && std::strncmp(context.category, "torvik.", 7) == 0) {
         const QMutexLocker lock(&log.mutex);
         ours = log.file || log.failed;
+        if (log.file) {
+            // Behind whatever still waits, so that the lines keep their order.
+            log.waiting +=
+                (QLatin1String(context.category) + QStringLiteral(": ") + message + QLatin1Char('\n')).toUtf8();
+            failure = writeWaiting(log);
+        }
     }
     if (ours) {
-        QString failure;
-        std::function<void(const QString &)> onFailure;
-        {
-            const QMutexLocker lock(&log.mutex);
-            // The lock was let go after the check above, so a failed write on another thread may
-            // have dropped the file meanwhile.
-            if (!log.file)
-                return;
-            const QByteArray line =
-                (QLatin1String(context.category) + QStringLiteral(": ") + message + QLatin1Char('\n')).toUtf8();
-            // Unbuffered: a write that fails says so, with the system's reason,
-            // at the write that failed (a short write is followed by one
-            // that gives the reason).
-            qint64 done = 0;
-            // write() may take fewer bytes than offered: when 30 of 50 are accepted, the next pass
-            // offers the remaining 20 from offset 30.
-            while (done < line.size()) {
-                const qint64 n = log.file->write(line.constData() + done, line.size() - done);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            if (done == line.size())
-                return;
-            // Said once: the log ends here rather than going on with lines
-            // missing from its middle.
-            failure = QStringLiteral("The log %1 could not be written (%2); nothing more is logged.")
-                          .arg(log.path, log.file->errorString());
-            log.file.reset();
-            log.failed = true;
-            onFailure = log.onFailure;
-        }
-        // The lock is released by now. QMutex is not recursive, so a failure handler that logs a
-        // torvik line or calls onWriteFailure() would otherwise deadlock.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
-        std::fflush(stderr);
-        if (onFailure)
-            onFailure(failure);
+        reportFailure(failure);
         return;
     }
     if (log.previous)
@@ -169,7 +273,8 @@
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!pipe && !S_ISCHR(st.st_mode))
         return fail(QStringLiteral("not a regular file, a named pipe or a terminal"));
-    // With O_NONBLOCK, opening a pipe that has no reader fails at once with ENXIO. O_NOCTTY keeps
+    // With O_NONBLOCK, opening a pipe that has no reader fails at once with ENXIO, and writing to
+    // a full one fails with EAGAIN, upon which writeOut() leaves the rest for later. O_NOCTTY keeps
     // a terminal from becoming the controlling one of this process, and O_CLOEXEC keeps started
     // programs from inheriting the descriptor.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -206,6 +311,11 @@
     LogFile &log = logFile();
     {
         const QMutexLocker lock(&log.mutex);
+        // The old file is offered what still waits for it once more. The rest is dropped with it:
+        // it may begin inside a line and has no place in another file.
+        if (log.file)
+            writeOut(*log.file, log.waiting);
+        log.waiting.clear();
         log.file = std::move(file);
         log.path = path;
         log.failed = false;
